The tests for runCommand only ever use its default time limit, although a caller may pass another one. If the passed value were ignored, the tests would still succeed. They also try a single kind of hang: a tool that prints a line and then sleeps with its output open. Please cover a shorter and a longer limit than the default. For the shorter one, include tools that have given up their standard output, keep printing slowly, or ignore SIGTERM. The existing check of the default limit must stay as strict as it is.

The test hungToolIsKilledAfterTheTimeOut runs a script that records its process number, prints a gateway line and then turns into sleep 30. It calls runCommand({tool}, {}) with no third argument, expects an empty string after 1900 to 3999 ms, and then checks that the process has left /proc. That pins the default limit well. It says nothing about the timeout parameter, which runCommand declares with commandTimeout, 2000 ms, as its default.

The gap is easy to demonstrate with an imagined mistake. Suppose runCommand always waited for commandTimeout and ignored its parameter. The present test would still pass, because the value it relies on is that same default. A caller that asks for 500 ms would then be blocked for about 2000 ms, and a caller that allows 20 s would lose the output of a tool that needs three.

So I want one test on each side of the default. On the short side I pass 500ms to a tool that hangs and require between 400 and 1899 ms. The upper bound matters most: it lies below the default of 2000 ms, so a call that fell back to the default would fail. The lower bound leaves 100 ms of tolerance, the same margin that the existing test has below its 2000 ms.

On the long side I use a tool that sleeps for three seconds and then prints the gateway line, with a limit of 20s. With the limit honoured, the result is the text "gateway: 10.0.0.1" followed by a newline. With the default applied by mistake, the tool would be killed after about two seconds and the result would be empty. I also require 2900 to 14999 ms, so the test shows that the call returns once the tool has ended instead of waiting out the full 20 seconds.

The kind of hang matters as much as the limit. The present script keeps its standard output open while it sleeps, so a reader of that pipe simply sees no more data. A tool may instead redirect its output to /dev/null and carry on. The pipe then reaches its end although the process is alive, and code that took the end of output for the end of the tool would return the gateway line. The contract speaks of the child still running, so the expected result is an empty string here too.

A tool that prints a little every tenth of a second covers a different mistake. If the limit were restarted by each piece of output, it would never expire. I deliberately keep this tool slow. A loop that prints without any pause would mainly exercise how fast the pipe can be drained and how much memory the collected output takes, and that would make the test depend on the machine's speed.

The last kind ignores SIGTERM. The script sets the trap before exec, and an ignored signal stays ignored in the program that takes the shell's place, so sleep ignores it as well. The declaration of runCommand promises that the child is killed, and this row holds it to that promise even for a tool that does not cooperate. These kinds differ only in script text, so a data function with one column suits them, and a plain hang that prints first stays among the rows for comparison.

I considered turning the existing test into another row with the limit as a column, but I decide against it. Such a row would have to pass commandTimeout explicitly, and then nothing would show that leaving the argument out has the intended effect. The existing test therefore keeps its two-argument call and its time bounds, and the new tests stand beside it.

Both hang tests need the same two pieces of knowledge: how the script records its process number, and how that number becomes a folder in /proc. I move these into two small static functions in the test class, recordingPid and processFolder. For the existing test, the script text comes out exactly as before: the echo of $$ into the quoted file, a semicolon, and then the rest. If the file holds 4711 and a newline, the folder is /proc/4711 under the present lines and under the new ones.

One case does change for the better. If the number file exists but is empty, the present lines build the path /proc/, which always exists, so the test fails with the message that the hung tool is still running. That is misleading, because the tool merely never recorded its number. processFolder returns an empty string for an empty file as well as for one that cannot be opened, and both tests then fail with a message that says so. The check is no looser, since both situations fail today too.

The short limit brings one timing risk: the shell has to start and write its number before 500 ms have passed. Writing the number is the first thing the script does, so this should hold even on a busy machine, and a failure would be reported as a missing number. The new tests add about five seconds to the run: four rows of half a second and one tool that takes three seconds. I accept that, because the longer limit can only be told apart from the default by a tool that outlasts two seconds.

The duration literals need std::chrono_literals, and I include chrono directly instead of leaning on another header for it. The opening comment and the description of the class should mention that both the default limit and chosen limits are tested. runCommand itself needs no change, since every expectation follows from what its declaration promises.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: MIT
-// runCommand against fake tools: choice of candidate, output, failures, time-out.
+// runCommand against fake tools: choice of candidate, output, failures, default and chosen time-out.
 #include "command_runner.h"
 #include "fake_executables.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Runs small shell scripts through runCommand and checks what comes back: decoded standard output,
 // or an empty string when nothing could be run or the tool hung. Each test makes its own scripts
 // with FakeExecutables. Expected error messages are registered before the call, because QtTest
-// matches them as they are logged and fails the test if they never come.
+// matches them as they are logged and fails the test if they never come. The time-out is tested
+// both as it is by default and as chosen by the caller; those tests also measure the call.
 class CommandRunnerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A script that writes its own process number to `pidFile` before it goes on with `rest`.
+    static QByteArray recordingPid(const QString &pidFile, const QByteArray &rest)
+    {
+        return "echo $$ > '" + pidFile.toUtf8() + "'; " + rest;
+    }
+
+    // The folder in /proc of the process recorded in `pidFile`; empty when none was recorded.
+    static QString processFolder(const QString &pidFile)
+    {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray number = file.readAll().trimmed();
+        if (number.isEmpty())
+            return {};
+        return u"/proc/"_s + QString::fromLatin1(number);
+    }
 
 private Q_SLOTS:
     void output_data()
@@ -90,6 +113,35 @@
         QCOMPARE(runCommand({broken}, {}), QString());
     }
 
+    void hungToolIsKilledAfterAChosenTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("hang");
+        QTest::addRow("silent after one line") << QByteArray("echo 'gateway: 10.0.0.1'; exec sleep 30");
+        // The pipe reaches its end although the process lives on.
+        QTest::addRow("standard output given up")
+            << QByteArray("echo 'gateway: 10.0.0.1'; exec sleep 30 > /dev/null");
+        // A limit that started anew with each piece of output would never run out.
+        QTest::addRow("still printing") << QByteArray("while :; do echo 'gateway: 10.0.0.1'; sleep 0.1; done");
+        // An ignored signal stays ignored across exec, so sleep ignores it as well.
+        QTest::addRow("ignoring SIGTERM") << QByteArray("trap '' TERM; echo 'gateway: 10.0.0.1'; exec sleep 30");
+    }
+    void hungToolIsKilledAfterAChosenTimeOut()
+    {
+        QFETCH(QByteArray, hang);
+        FakeExecutables tools;
+        const QString pidFile = tools.path(u"pid"_s);
+        const QString tool = tools.add(u"tool"_s, recordingPid(pidFile, hang));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runCommand({tool}, {}, 500ms), QString());
+        const qint64 elapsed = timer.elapsed();
+        // The upper bound lies below the default of two seconds, so falling back to that fails.
+        QVERIFY2(elapsed >= 400 && elapsed < 1900, qPrintable(QString::number(elapsed)));
+        const QString folder = processFolder(pidFile);
+        QVERIFY2(!folder.isEmpty(), "the tool did not record its process number");
+        QVERIFY2(!QFile::exists(folder), "the hung tool is still running");
+    }
+
     void hungToolIsKilledAfterTheTimeOut()
     {
         FakeExecutables tools;
@@ -97,17 +149,30 @@
         // exec puts sleep in the shell's place under the same process number, so the number in the
         // file is that of the process that hangs. The gateway line is printed before the hang, yet
         // the expected result is empty: output from a run that timed out is dropped.
-        const QString tool = tools.add(u"tool"_s, "echo $$ > '" + pidFile.toUtf8() + "'; echo 'gateway: 10.0.0.1'; exec sleep 30");
+        const QString tool = tools.add(u"tool"_s, recordingPid(pidFile, "echo 'gateway: 10.0.0.1'; exec sleep 30"));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(runCommand({tool}, {}), QString());
         QVERIFY2(timer.elapsed() >= 1900 && timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QByteArray processFolder = "/proc/" + pid.readAll().trimmed();
+        const QString folder = processFolder(pidFile);
+        QVERIFY2(!folder.isEmpty(), "the tool did not record its process number");
         // A process keeps its folder in /proc until its parent has collected its exit status, so
         // runCommand must have both killed and reaped the tool by now.
-        QVERIFY2(!QFile::exists(QString::fromLatin1(processFolder)), "the hung tool is still running");
+        QVERIFY2(!QFile::exists(folder), "the hung tool is still running");
+    }
+
+    void slowToolFinishesWithinALongerTimeOut()
+    {
+        FakeExecutables tools;
+        // Three seconds are more than the default allows, so the output only arrives if the
+        // longer limit is the one that counts.
+        const QString tool = tools.add(u"tool"_s, "sleep 3; echo 'gateway: 10.0.0.1'");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runCommand({tool}, {}, 20s), u"gateway: 10.0.0.1\n"_s);
+        const qint64 elapsed = timer.elapsed();
+        // The call ends with the tool and does not wait for the rest of the limit.
+        QVERIFY2(elapsed >= 2900 && elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 };
 
